The frame benchmark is supposed to guard the rule that a steady frame never touches the heap, but the program exits with 0 even when an allocation-counted run fails. A script that checks the exit status therefore sees success. A failed benchmark should be named with its message on stderr after the runs, and the program should then exit with 1. Two other silent cases matter too. An unrecognised command-line argument should be reported and refused with exit status 1 before anything runs. When only one side of a frame / plain loop ratio has a time, the program should say which benchmark is missing.

The comment at the top of the file says that the allocation-counted runs fail on any allocation. At the level of a single run that is true: bench::MeasureWithoutAllocations calls SkipWithError when the allocation count has moved. The failure goes no further, though. main runs the benchmarks, prints the ratios, shuts the library down and ends in an unconditional return 0. The only trace is the console output of the run itself, which is easy to overlook, and a script that looks at the exit status learns nothing.

The cause is that main never asks whether anything failed. RunSpecifiedBenchmarks returns the number of benchmarks that matched, not the number that succeeded, so its return value would not help. The place that does see failures is the reporter, because each Run carries error_occurred and error_message. bench::MedianReporter checks error_occurred, but only to skip the run when it records times, and it offers no way to ask about it afterwards.

I therefore derive a small reporter in this file from bench::MedianReporter. It forwards ReportRuns to the base, so the console output and the recorded times stay as they are, and then it keeps the message of each failed run under run_name.str(), the same key that the base uses for times. Inferring failures from a missing Time would not work, because a benchmark excluded by a filter has no time either, and that is not an error. Putting the record into MedianReporter itself would be tidy, but other benchmark programs probably share that class, and this need can be met here without touching it.

With several repetitions, the same benchmark can fail more than once. A map with emplace keeps the first message for each name, so the summary has one line per benchmark instead of one per repetition. One limit remains: if the display is restricted to aggregates, the library probably hands the reporter no individual runs once aggregates exist, so one bad repetition among good ones could escape the summary. The default display does not have that problem.

As an example, suppose BM_SteadyFrameAllocations/100 allocates. Today the program exits with 0. With the change, stderr gets a line starting with "FAILED BM_SteadyFrameAllocations/100: " followed by the message given to SkipWithError, and the exit status is 1. If no run fails, PrintFailures prints nothing and returns false, so the status is still 0.

The argument handling has a similar hole. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main never looks at what is left. A mistyped filter flag is therefore ignored, and the whole set runs as if nothing had been asked for. The library already provides ReportUnrecognizedArguments, which prints each leftover argument to stderr and returns true if there was one. Returning 1 at that point, before the reporter exists, costs the user no benchmark time. Anyone who passes stray arguments today will notice this, and that is intended.

PrintRatios is silent when reporter.Ratio has no value. If neither benchmark ran, silence is right, since the user filtered both away. If exactly one ran, the user probably expected a ratio. With a filter that selects only BM_FrameTickingComponents/100, nothing is printed about a ratio today. The new branch writes "no ratio at 100 Tick components: BM_PlainVirtualLoop/100 has no time" to stderr. I leave the exit status alone here, because running one side by itself is a legitimate use. For the same reason, a filter that matches nothing does not become a failure. The existing ratio line keeps its text and stays on stdout.

The header comment should also state the exit status, since that is what a script relies on. A check of this behaviour should pin down four things: status 0 for a clean run, status 1 with the benchmark's name on stderr when a run calls SkipWithError, status 1 without any benchmark output for an unknown argument, and the missing-side line, still with status 0, when a filter selects only one half of a pair.

@@ -2,10 +2,11 @@
 // against a plain loop of virtual calls over as many heap objects. The per-component counter
 // shows the cost of one component per frame; the world whose components override nothing must
 // not pay per component. A steady frame must not touch the heap: the allocation-counted runs
-// fail on any allocation.
+// fail on any allocation, and a failed run makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,11 +99,42 @@
 BENCHMARK(BM_FrameIdleComponents)->Arg(10000);
 BENCHMARK(BM_SteadyFrameAllocations)->Arg(0)->Arg(100);
 
+// The medians, and the failed runs among those reported, so that main can name them after the
+// runs and fail the program.
+class FailureReporter : public bench::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.error_occurred) failures_.emplace(r.run_name.str(), r.error_message);
+    }
+  }
+
+  // The first message of each failed benchmark, by benchmark name.
+  [[nodiscard]] const std::map<std::string, std::string>& failures() const { return failures_; }
+
+ private:
+  std::map<std::string, std::string> failures_;
+};
+
+// One line on stderr per failed benchmark; true if there was one.
+bool PrintFailures(const FailureReporter& reporter) {
+  for (const auto& [name, message] : reporter.failures())
+    std::fprintf(stderr, "FAILED %s: %s\n", name.c_str(), message.c_str());
+  return !reporter.failures().empty();
+}
+
 void PrintRatios(const bench::MedianReporter& reporter) {
   for (const char* n : {"100", "1000", "10000"}) {
-    if (auto r = reporter.Ratio(std::string("BM_FrameTickingComponents/") + n,
-                                std::string("BM_PlainVirtualLoop/") + n))
+    const std::string frame = std::string("BM_FrameTickingComponents/") + n;
+    const std::string plain = std::string("BM_PlainVirtualLoop/") + n;
+    if (auto r = reporter.Ratio(frame, plain)) {
       std::printf("frame / plain virtual loop at %s Tick components: %.2f\n", n, *r);
+    } else if (reporter.Time(frame) || reporter.Time(plain)) {
+      // Only one side ran (a filter, say); with neither there is nothing to compare.
+      const std::string& missing = reporter.Time(frame) ? plain : frame;
+      std::fprintf(stderr, "no ratio at %s Tick components: %s has no time\n", n, missing.c_str());
+    }
   }
 }
 
@@ -110,9 +142,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::MedianReporter reporter;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  FailureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  const bool failed = PrintFailures(reporter);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
